Holding BS, "<" or ">" on the keypad does nothing until release, then sends just one key, so clearing or crossing a long entry takes many taps. These three should act when pressed and repeat while held, as on a keyboard; the other keys should stay as they are.

Today each keypad button connects `QToolButton::clicked` to a lambda that calls `SendKey`. Since auto-repeat is off by default in Qt, a button emits `clicked` once, on release, however long the finger stays down. That suits digits, but BS and the two arrows work one character at a time, and on a real keyboard people hold them. The panel is meant to behave as a keyboard would, so this is a gap in its own job.

`QAbstractButton` already has auto-repeat with a delay and an interval, so I don't need a timer of my own. The catch is which signal to use. With auto-repeat on, `clicked` fires on every repeat and once more on release, so a held BS would delete one extra character just as the user lets go. `pressed` fires on the initial press and on every repeat, but not on release. I therefore connect `pressed` for the repeating keys and leave `clicked` for the rest. A small predicate on `k.key` picks out the three keys. Digits stay out, because a slow press should not type 777.

Take a field holding 12345 with the cursor at the end, and BS held for 750 ms. Now, the single `clicked` on release leaves 1234. With a 500 ms delay and a 100 ms interval, BS is sent at about 0, 500, 600 and 700 ms, which leaves 1. A short tap still sends one BS, only at the press instead of the release.

One consequence is that sliding off BS or an arrow before release no longer cancels the first key, though it does stop the repeat, because Qt stops its timer when the button is no longer down. Code that calls `click()` on these buttons still gets exactly one key, since `click()` emits `pressed` too. A test should pin down that one click on BS deletes one character, that a hold past the delay deletes several with none added on release, and that a held digit types once.

@@ -45,6 +45,14 @@
 constexpr Rgb kButtonFace = 0xF0F0F0;
 constexpr Rgb kDisabledText = 0xA0A0A0;
 constexpr int kButtonFont = 24;
+// A repeating key held down waits for the delay, then repeats at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The keys that move or delete by one character repeat while held down.
+bool Repeats(const KeypadKey& k) {
+  return k.key == Qt::Key_Backspace || k.key == Qt::Key_Left || k.key == Qt::Key_Right;
+}
 
 // Press and release go to the window's focus widget through the event queue,
 // as the keyboard's do; the button itself never has the focus.
@@ -73,7 +81,16 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(kDisabledText));
     button->setPalette(p);
-    QObject::connect(button, &QToolButton::clicked, this, [this, &k] { SendKey(window(), k); });
+    const auto send = [this, &k] { SendKey(window(), k); };
+    if (Repeats(k)) {
+      // On the press, not the click: letting go after a hold clicks once more.
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(kRepeatIntervalMs);
+      QObject::connect(button, &QToolButton::pressed, this, send);
+    } else {
+      QObject::connect(button, &QToolButton::clicked, this, send);
+    }
   }
 }
 
